The entry list tests count what the list's model tells its view, but never check which lines it names. A save that named the wrong lines, or the whole list, would still pass as one change, and a removal or insertion at the wrong line would still count as one row. On screen that means stale or needlessly redrawn lines. The tests should pin down the lines named when a card is saved, deleted or added, including saves that move a card up, down or nowhere. They should also show that a view re-reading only what it was told of ends with the right lines.

`ModelSignals` holds four integers at present. The handlers in `startWith` add up the rows of `rowsInserted` and `rowsRemoved`, and they count the `dataChanged` and `modelReset` signals. The `first` and `last` arguments serve only to work out a number of rows, and the `dataChanged` handler takes no arguments at all. The position of a change is therefore lost before any check can look at it.

The gap matters because the position is the substance of what the list promises. The comment over the save test says that a save tells the list of the lines between the card's old and new places, yet the check there is only that `told.changed` equals 1. `MainView` states the same contract for the view: every change to the lines is told before the list is drawn again. A range that is too short leaves stale text on screen, and a range that is too long gives up the saving that partial updates exist for.

The save test itself gives a good example. Ace stands on line 1 of Ace, Bat, Cap, Dot, Eel, and it is renamed to Cow, which gives Bat, Cap, Cow, Dot, Eel. Lines 1 to 3 read differently and lines 4 and 5 do not. Under the present checks, one `dataChanged` signal for lines 1 to 3, one for line 1 alone and one for all five lines each give `changed == 1`, so they all pass. With the ranges kept, only the pair (1, 3) passes.

The existing comparison with `lines()` cannot close this gap. It reads the model afresh, and the model reads its text from the queue, so the answer is right even if no signal was sent. `heardLines()` also asks for its accessible lines anew. What is missing is a check that depends on the signals themselves.

I want two complementary checks. The first records each signal's range as a pair of 1-based line numbers, since the fixture's `selectedLine()` and the view interface both count lines from 1. The second keeps a copy of the lines that is updated only as the signals say: all of it on a reset, the named rows on a change, and the matching insertions and removals otherwise. If the program forgets to name a line, that copy goes stale and differs from the expected lines.

Neither check replaces the other. The copy catches a range that is too short, but it still ends up right when the range is too long, because re-reading an unchanged line does no harm. Exact ranges catch both faults, but they need a known expectation for every action. I therefore use exact ranges for the single saves, the delete and the add, and the copy for the long table of steps and for the find tab.

I consider adding an expected range to every step of the big table and decide against it. Some of those steps show the list anew, and others, such as the letter jump, only select a line, so many entries would be empty or would not apply. One comparison of the copy in the loop covers every step, because the table already holds the lines expected after each one.

`QSignalSpy` would also record the arguments, but it stores them as variants to be unpacked later, and it cannot read the model at the moment a signal arrives. The copy needs exactly that moment, because a later signal may shift the rows. The lambdas in `startWith` are already the right place, so I extend them. Pairs in a vector compare directly, and the test framework prints them readably when a check fails.

The handlers now touch a list of strings and vectors owned by the fixture, where before they only changed integers. The connections have no context object today, so nothing ties them to the life of those members. I give them a `QObject` member declared after the data, so it is destroyed first and the connections end before the data goes. The handlers also use the model pointer they were given instead of going through `view`, which may already be on its way out during teardown.

The saves need more shapes than the one that exists. From the same alphabet, renaming Cap to Car leaves it on line 3, so the range is (3, 3). Renaming Dot to Bus then moves it from line 4 to line 3, which gives (3, 4). Renaming Bat to Day moves it from line 2 to line 4, which gives (2, 4), and renaming Eel to Abe takes the last line to the first and gives (1, 5).

The order of the old and new places is the edge to watch here. A range computed as old place to new place would come out reversed when a card moves up, and the existing save test moves a card down only. The unmoved card is the other edge: its text changes although its place does not, so its line still has to be named. Each case also checks the lines and the selected line, so a wrong range can be told apart from a card that landed in the wrong place.

For the delete, Cow stands on line 3 after the save, so the removed range is (3, 3) and the copy holds Bat, Cap, Dot and Eel. A new card then goes in as a blank line after those four, so the inserted range is (5, 5). The present checks for 1 row removed and 1 row inserted are contained in these ranges, and the checks that nothing was inserted or removed become checks for an empty vector. No assertion gets weaker.

The long list is worth a range as well, because a distant move is where partial updates pay off. Card 001 stands on line 2 of 300 and becomes Zulu on line 300, so the expected range is (2, 300), and line 1 must not be named. The undo that follows brings the old lines back, and the copy should then equal what the model reads.

These expectations rest on the contract in the headers. `ShownList` keeps the untouched lines at the head and at the tail, and its comment says that the view hears of the lines between them alone. For Dot becoming Bus, that leaves two untouched lines at the head and one at the tail, so lines 3 and 4 remain. I infer that the view passes such a range on as a single `dataChanged` signal, which fits the existing check for exactly one signal after a save that touches three lines.

@@ -34,20 +34,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lark;
 using namespace lark::test;
 
 namespace {
 
-// What the list's model told its view since the counts were last cleared.
+// The first and the last line that one signal of the model named (1-based).
+using LineRange = std::pair<int, int>;
+using LineRanges = std::vector<LineRange>;
+
+// What the list's model told its view since this was last cleared.
 struct ModelSignals
 {
     int resets = 0;
-    int inserted = 0; // rows
-    int removed = 0;
-    int changed = 0; // dataChanged signals
+    LineRanges inserted; // a range for each signal, in order
+    LineRanges removed;
+    LineRanges changed;
 };
+
+QString textOfRow(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data().toString();
+}
 
 class QtListModelTest : public RealWindowTest
 {
@@ -59,12 +70,33 @@
     {
         RealWindowTest::startWith(cards);
         QAbstractItemModel* model = view->list()->model();
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++told.resets; });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted,
-            [this](const QModelIndex&, int first, int last) { told.inserted += last - first + 1; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
-            [this](const QModelIndex&, int first, int last) { told.removed += last - first + 1; });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++told.changed; });
+        const auto readAnew = [this, model] {
+            keptLines.clear();
+            for (int row = 0; row < model->rowCount(); ++row)
+                keptLines << textOfRow(model, row);
+        };
+        readAnew();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &listener, [this, readAnew] {
+            ++told.resets;
+            readAnew();
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener,
+            [this, model](const QModelIndex&, int first, int last) {
+                told.inserted.emplace_back(first + 1, last + 1);
+                for (int row = first; row <= last; ++row)
+                    keptLines.insert(row, textOfRow(model, row));
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &listener,
+            [this](const QModelIndex&, int first, int last) {
+                told.removed.emplace_back(first + 1, last + 1);
+                keptLines.erase(keptLines.begin() + first, keptLines.begin() + last + 1);
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &listener,
+            [this, model](const QModelIndex& first, const QModelIndex& last) {
+                told.changed.emplace_back(first.row() + 1, last.row() + 1);
+                for (int row = first.row(); row <= last.row(); ++row)
+                    keptLines[row] = textOfRow(model, row);
+            });
     }
 
     void keyInList(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -105,6 +137,9 @@
     QString shownTitle() const { return view->lineEdit(Control::CardName)->text(); }
 
     ModelSignals told;
+    // The lines as a view keeps them that reads again only what it is told of.
+    QStringList keptLines;
+    QObject listener; // the connections to the model end with it, before the lines above go
 };
 
 std::vector<CardRecord> alphabet()
@@ -188,6 +223,7 @@
         step.act(*this);
         EXPECT_EQ(lines(), step.lines);
         EXPECT_EQ(heardLines(), step.lines);
+        EXPECT_EQ(keptLines, step.lines);
         EXPECT_EQ(selectedLine(), step.selected);
         EXPECT_EQ(view->selectedListLine(), step.selected);
         EXPECT_TRUE(selectedInView());
@@ -208,22 +244,63 @@
     told = {};
     press(Control::Save);
     EXPECT_EQ(told.resets, 0);
-    EXPECT_EQ(told.inserted, 0);
-    EXPECT_EQ(told.removed, 0);
-    EXPECT_EQ(told.changed, 1);
+    EXPECT_TRUE(told.inserted.empty());
+    EXPECT_TRUE(told.removed.empty());
+    EXPECT_EQ(told.changed, LineRanges({ { 1, 3 } }));
     EXPECT_EQ(lines(), QStringList({ "Bat ()", "Cap ()", "Cow ()", "Dot ()", "Eel ()" }));
+    EXPECT_EQ(keptLines, lines());
 
     told = {};
     press(Control::Delete);
     EXPECT_EQ(told.resets, 0);
-    EXPECT_EQ(told.removed, 1);
-    EXPECT_EQ(told.inserted, 0);
+    EXPECT_EQ(told.removed, LineRanges({ { 3, 3 } }));
+    EXPECT_TRUE(told.inserted.empty());
+    EXPECT_EQ(keptLines, QStringList({ "Bat ()", "Cap ()", "Dot ()", "Eel ()" }));
 
     told = {};
     press(Control::New);
     EXPECT_EQ(told.resets, 0);
-    EXPECT_EQ(told.inserted, 1);
-    EXPECT_EQ(told.removed, 0);
+    EXPECT_EQ(told.inserted, LineRanges({ { 5, 5 } }));
+    EXPECT_TRUE(told.removed.empty());
+    EXPECT_EQ(keptLines, QStringList({ "Bat ()", "Cap ()", "Dot ()", "Eel ()", "" }));
+}
+
+// The lines a save names run from the upper to the lower of the card's old and
+// new places, whichever way it moved; a card that stays names its own line.
+TEST_F(QtListModelTest, ASaveNamesTheLinesBetweenTheOldPlaceAndTheNew)
+{
+    struct Rename
+    {
+        const char* name;
+        int line; // the card renamed
+        QString title;
+        QStringList lines;
+        int selected;
+        LineRange changed;
+    };
+    const std::vector<Rename> renames {
+        { "Cap keeps its place", 3, "Car", { "Ace ()", "Bat ()", "Car ()", "Dot ()", "Eel ()" }, 3, { 3, 3 } },
+        { "Dot moves up a line", 4, "Bus", { "Ace ()", "Bat ()", "Bus ()", "Car ()", "Eel ()" }, 3, { 3, 4 } },
+        { "Bat moves down", 2, "Day", { "Ace ()", "Bus ()", "Car ()", "Day ()", "Eel ()" }, 4, { 2, 4 } },
+        { "the last becomes the first", 5, "Abe", { "Abe ()", "Ace ()", "Bus ()", "Car ()", "Day ()" }, 1,
+            { 1, 5 } },
+    };
+
+    startWith(alphabet());
+    for (const Rename& rename : renames) {
+        SCOPED_TRACE(rename.name);
+        clickLine(rename.line);
+        typeInto(Control::CardName, rename.title);
+        told = {};
+        press(Control::Save);
+        EXPECT_EQ(told.resets, 0);
+        EXPECT_TRUE(told.inserted.empty());
+        EXPECT_TRUE(told.removed.empty());
+        EXPECT_EQ(told.changed, LineRanges { rename.changed });
+        EXPECT_EQ(lines(), rename.lines);
+        EXPECT_EQ(keptLines, rename.lines);
+        EXPECT_EQ(selectedLine(), rename.selected);
+    }
 }
 
 // In a list longer than its view, the card saved far from where it stood is
@@ -236,10 +313,13 @@
     startWith(cards);
     clickLine(2);
     typeInto(Control::CardName, QStringLiteral("Zulu"));
+    told = {};
     press(Control::Save);
     EXPECT_EQ(selectedLine(), 300);
     EXPECT_TRUE(selectedInView());
     EXPECT_GT(view->list()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(told.changed, LineRanges({ { 2, 300 } }));
+    EXPECT_EQ(keptLines, lines());
     EXPECT_EQ(lines().last(), "Zulu ()");
     EXPECT_EQ(lines().at(1), "Card 002 ()");
 
@@ -249,6 +329,7 @@
     EXPECT_TRUE(selectedInView());
     EXPECT_EQ(lines().at(1), "Card 001 ()");
     EXPECT_EQ(lines().size(), 300);
+    EXPECT_EQ(keptLines, lines());
 }
 
 // A find lists its matches under its tab; leaving it shows every card again.
@@ -266,11 +347,13 @@
     // "e" is in the names Ace and Eel and in the category Rookies.
     EXPECT_EQ(lines(), QStringList({ "Ace ()", "Cap ()", "Eel ()" }));
     EXPECT_EQ(heardLines(), lines());
+    EXPECT_EQ(keptLines, lines());
     EXPECT_EQ(selectedLine(), 1);
 
     clickTab(QStringLiteral("ALL"));
     EXPECT_EQ(lines(), QStringList({ "Ace ()", "Bat ()", "Cap ()", "Dot ()", "Eel ()" }));
     EXPECT_EQ(selectedLine(), 1);
+    EXPECT_EQ(keptLines, lines());
     EXPECT_EQ(view->tabCount(), 2);
 }
 
